When the results start watching a race that is already under way, for example one restored from a saved state, racers who had already finished get the wrong time. They are timed at the first observed update instead of at their real finish. Two such racers therefore tie, whoever was faster, and standings requested before that first update list them as still flying.

Racers whose finish was not watched should get the finishing time that the race state itself holds, both in the standings and as the keyboard racer's time. Finishes watched as they happen must keep today's times.

`Observe` dates a finish by the moment it notices it. For every racer except `person`, it writes `now` into `finishMs[i]` the first time it sees `finished` while the entry is still 0, and `now` is `raceUpdates * kUpdateMs`, raised to at least 1. That is right as long as each update is observed, because the racer has then only just crossed the line. A race state can also be saved and loaded, however, so observation can begin in the middle of a race, and then `now` has nothing to do with the finish.

Take `raceUpdates` at 1000, with racer 0 finished at update 600 and racer 1 at update 500. On the first call to `Observe`, the present lines give both racers 16000 ms. The real times are 9600 ms and 8000 ms, so the faster racer loses its lead and the table can only show a tie. With the new lines, racer 0 gets 9600 and racer 1 gets 8000, which puts racer 1 ahead.

The race state already holds what is needed: `RacerState::finishUpdate` counts race updates from "go" to the finish and is 0 while flying. The simplest approach would be to use it for all finishes, but I don't want to move times that are correct today. I would still have to check whether the race sets `finishUpdate` before or after it advances `raceUpdates`, and a difference of one update would shift every recorded time by 16 ms. `FinishTime` therefore uses the record only when it lies more than one update behind `raceUpdates`, and otherwise returns the time the caller passes in. At `raceUpdates` 1000, a record of 999 still gives the observed 16000, while a record of 998 gives 15968. A racer marked finished with `finishUpdate` at 0 also keeps the observed time, so states filled in by hand without that field behave as before.

The keyboard racer needs the same treatment for a slightly different reason. Its finish is read from `ClockMs()`, but the race clock only stops once every person has finished. If the keyboard racer finished at update 700 while someone else flies on, and observation starts with both `clockUpdates` and `raceUpdates` at 1000, the present line gives 16000 ms and the new one gives 11200 ms. A watched finish still takes the clock value, with the same minimum of 1. The split pushed for a missed finish is computed from the corrected time, but it still covers everything since `lastPassMs`. I don't try to rebuild the checkpoints in between, because the racer state holds no passage times for them.

`Standings` has a related gap. It decides whether a racer has finished from `finishMs` alone, so if it is asked before any update has been observed, a racer with `finished` set still appears as flying. Its target has probably gone back to 0 by then, which places it behind everyone still on the course. When there is no recorded time but the race says the racer has finished, I now work the time out with the same helper. The function stays const and stores nothing, and a time that `Observe` has already recorded still takes precedence.

The minimum of 1 ms matters in both functions, because 0 means "flying" in `finishMs`. I move that calculation into `RaceMs`, so `Observe` and `Standings` share one definition of race time. Everything can stay local to this source file: both helpers only read the race state, and the class needs no new member.

Tests should pin down the two-racer example after a single `Observe`, and the same order when `Standings` is called straight after `Start`. They should also cover the keyboard racer with a clock that is still running, the boundary between records one and two updates old, and a finished racer whose `finishUpdate` is 0. A race observed update by update should give the same times as it does today.

@@ -2,6 +2,23 @@
 #include "scenes/race_results.h"
 
 #include <algorithm>
+
+namespace {
+
+// Race time now. A racer may finish in the very first millisecond only in theory; 0 stays "flying".
+std::uint32_t RaceMs(const race::RaceState& race) {
+    return std::max<std::uint32_t>(race.raceUpdates * race::kUpdateMs, 1);
+}
+
+// The finishing time of a racer first seen finished now. A finish watched as it happened takes
+// `seenMs`; one more than an update back was missed (the race was picked up under way), and the
+// race's own record of it counts.
+std::uint32_t FinishTime(const race::RaceState& race, const race::RacerState& racer, std::uint32_t seenMs) {
+    const bool missed = racer.finishUpdate > 0 && racer.finishUpdate + 1 < race.raceUpdates;
+    return missed ? racer.finishUpdate * race::kUpdateMs : seenMs;
+}
+
+} // namespace
 
 void RaceResults::Start(std::size_t racerCount) {
     started = true;
@@ -17,17 +34,21 @@
     if (!started) return;
     ++updates;
     if (finishMs.size() < race.racerCount) finishMs.resize(race.racerCount, 0);
-    // A racer may finish in the very first millisecond only in theory; 0 stays "flying".
-    const std::uint32_t now = std::max<std::uint32_t>(race.raceUpdates * race::kUpdateMs, 1);
-    for (std::size_t i = 0; i < race.racerCount; ++i)
-        if (static_cast<std::int32_t>(i) != person && race.racers[i].finished && finishMs[i] == 0) finishMs[i] = now;
+    const std::uint32_t now = RaceMs(race);
+    for (std::size_t i = 0; i < race.racerCount; ++i) {
+        const race::RacerState& racer = race.racers[i];
+        if (static_cast<std::int32_t>(i) != person && racer.finished && finishMs[i] == 0)
+            finishMs[i] = FinishTime(race, racer, now);
+    }
     if (person < 0 || static_cast<std::size_t>(person) >= race.racerCount || KeyboardFinished()) return;
 
     // A passed checkpoint moves the person's target on (back to 0 at the finish); the finish is
-    // timed by the race clock, which stopped there.
+    // timed by the race clock as it is seen. A missed finish takes the race's own record instead:
+    // the clock runs on while another person is still flying.
     const race::RacerState& keyboard = race.racers[static_cast<std::size_t>(person)];
     if (keyboard.nextCheckPoint != keyboardNext || keyboard.finished) {
-        const std::uint32_t at = keyboard.finished ? std::max<std::uint32_t>(race.ClockMs(), 1) : now;
+        const std::uint32_t at =
+            keyboard.finished ? FinishTime(race, keyboard, std::max<std::uint32_t>(race.ClockMs(), 1)) : now;
         splits.push_back(at - std::min(at, lastPassMs));
         lastPassMs = at;
         keyboardNext = keyboard.nextCheckPoint;
@@ -44,7 +65,9 @@
 std::vector<RaceResults::Standing> RaceResults::Standings(const race::RaceState& race) const {
     std::vector<Standing> table;
     for (std::size_t i = 0; i < race.racerCount; ++i) {
-        const std::uint32_t time = i < finishMs.size() ? finishMs[i] : 0;
+        std::uint32_t time = i < finishMs.size() ? finishMs[i] : 0;
+        // Finished, but not observed yet: without a time the racer would rank among those flying.
+        if (time == 0 && race.racers[i].finished) time = FinishTime(race, race.racers[i], RaceMs(race));
         table.push_back(Standing{i, 0, time > 0, time});
     }
     auto ahead = [&race](const Standing& a, const Standing& b) {
